The question asked before a row or column is deleted puts in the full name, however long. A deeply nested row's path can swell the message box until it is hard to read. Show long names shortened, with start and end still recognisable; leave ordinary names as they are.

ConfirmStructureChange takes the translated question, finds the "%s" in it and replaces those two characters with name exactly as it arrives. The result goes straight to AskQuestion as a Yes/No message box. Nothing on that path limits the length. The name is a row's path or a column's header. A path gains a step for each level of nesting, and a single member name may hold up to 255 bytes, so a deep entry can produce a wall of text around a very short question.

I want to shorten the name only where it enters the question. TStructureTarget::Name is produced by code that knows nothing about windows, and it is better left complete there, because the limit is purely a matter of what a message box can show. Cutting off the end would be simplest, but the last steps of a path are what distinguish one row from its neighbours. I therefore drop the middle, and keep more of the end than of the start. A single ellipsis character marks the gap and needs no translation.

The limit is 200 UTF-16 units: 79 from the start, the ellipsis, and 120 from the end. Today a path of 1,000 units puts all 1,000 into the question; afterwards it contributes 200. A name such as $.items[3] reads the same before and after, and so does a name of exactly 200 units. At 201 units the shortening begins, and the two units at indexes 79 and 80 give way to the ellipsis.

Because the text is UTF-16, either cut can fall inside a surrogate pair. When the first unit after the start is a low surrogate, the start gives up its high half; when the end would begin with a low surrogate, that unit is skipped. The shown name is then one or two units shorter, but it contains no half character made by the cut. A test should pin down lengths 200 and 201, and a pair lying across each cut. The answer handling and the entries passed on for removal do not depend on the displayed text, so they need no change.

@@ -6,6 +6,27 @@
 #include "uStructureEdit.h"
 
 namespace corvane {
+
+namespace {
+
+// The longest name a question shows, and how much of its start a longer one
+// keeps, in UTF-16 units.
+constexpr size_t kQuestionNameLimit = 200;
+constexpr size_t kQuestionNameStart = 79;
+
+// name as a question shows it: a long one loses its middle to an ellipsis,
+// since the end of a path tells the entry; no surrogate pair is cut in half.
+std::u16string QuestionName(const std::u16string& name) {
+  if (name.size() <= kQuestionNameLimit) return name;
+  const auto isLowSurrogate = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  size_t head = kQuestionNameStart;
+  size_t tail = name.size() - (kQuestionNameLimit - kQuestionNameStart - 1);
+  if (isLowSurrogate(name[head])) --head;
+  if (isLowSurrogate(name[tail])) ++tail;
+  return name.substr(0, head) + u"\u2026" + name.substr(tail);
+}
+
+}  // namespace
 
 void TJsonViewer::RefuseStructureChange(const std::u16string& status) {
   RefusalBeep();
@@ -51,7 +72,7 @@
 bool TJsonViewer::ConfirmStructureChange(const TI18nKey& question, const std::u16string& name) {
   std::u16string text = tr(question);
   const size_t at = text.find(u"%s");
-  if (at != std::u16string::npos) text.replace(at, 2, name);
+  if (at != std::u16string::npos) text.replace(at, 2, QuestionName(name));
   const int answer = AskQuestion(text, MB_ICONQUESTION | MB_YESNO);
   if (closing_) return false;
   SetFocus(grid_.Window());  // back from the question, also after No
